Strengthen the `dayglass list` tests. The seven-day case only counts its rows, and the exported-calendar case never looks at when an occurrence ends, so a wrong day or duration could go unnoticed. Please have them pin which occurrences are listed. Also cover a weekly series across the spring clock change, and a valid zone other than Berlin. The stand-up, offsite, book-club, dinner and wide-text events should be readable without picking through raw iCalendar lines, and a preference that fails to be set should be reported as that failure.

The weakest check here is the seven-day one. It adds up the sizes of the `events` arrays and compares the sum with 6. A listing that dropped Monday 10 March and showed a stand-up on Saturday 8 March instead would still add up to 6 and pass. The comment says which rows are meant, but nothing enforces it.

The exported-calendar case has a similar gap. It checks title and `url` for the first two rows, and title, `start` and `url` for the third. No row has its `end` checked. If the moved occurrence kept the wrong length, ending at 21:00 on 16 May instead of 20:00, the present expectations would accept it.

Both cases also walk the sections with their own loops, one to count and one to collect. I want one way to flatten a listing into rows, and one way to take a text field from each row in order. With `rowsOf` and `fieldOf`, an expectation becomes a comparison of two string vectors. That covers number, order and content together, and gtest prints both sides on a mismatch.

For the week the expected starts are 09:30 on 4 March, midnight and 09:30 on 5 March, then 09:30 on 6, 7 and 10 March, all at +01:00. The Saturday example above now fails, because its fifth or sixth value differs. Comparing six values includes the old count, so nothing is loosened. I use `start` rather than the title there because five of the six titles are the same.

The limit gets one more value as well. A limit of 1 cannot show the order across the day boundary, whereas a limit of 2 must give the stand-up and then the offsite. The all-day event starts at midnight, so it precedes the 5 March stand-up, and the expected titles are exactly those two.

The clock change deserves its own test, because the stand-up series starts in January and a wrong implementation could repeat it at a fixed UTC offset. Berlin moves its clocks on Sunday 30 March 2025. Starting on Friday 28 March at 08:00 with four days, the list should hold Friday at 09:30+01:00 and Monday at 09:30+02:00. An implementation that froze the winter offset would give 10:30+02:00 on Monday, and its link would be an hour off too.

I chose that window so that it does not depend on how a day is measured across the change. Four calendar days end on Tuesday 1 April at 08:00, and 96 elapsed hours end at 09:00. Tuesday's stand-up at 09:30 lies outside both. The test therefore concerns the recurrence and not the length of the window.

For another zone I use New York with a limit of one row. On 4 March it is six hours behind Berlin, so 09:30 in Berlin reads as 3:30 AM, while the `o` value in the link must still be the Berlin instant. The time given to `--now` without an offset should be read in New York as well, so 02:00 there and 07:00Z must give the same JSON. One row is enough, and it keeps the all-day event, whose midnight is a separate question, out of this test.

The events themselves are hard to read at present. Each one repeats `BEGIN:VEVENT`, the same `DTSTAMP`, a `TZID` or `VALUE=DATE` parameter and `END:VEVENT` around the few values that matter. In the book-club calendar the three events differ only in their times, an `RRULE`, a `RECURRENCE-ID`, a `STATUS` and a title, and those are spread over some thirty lines. A plain struct with designated initialisers names these values, and the platform headers already rely on C++20.

`calendarOf` turns the structs into lines and passes them to `calendar`, which keeps its own signature for callers that want to write the lines themselves. Changing `calendar` to accept only structs would force every event into this one shape, including any that deliberately omits a property. The emitted properties keep the order the literals have now: `RECURRENCE-ID` and `STATUS` before `SUMMARY`, and `RRULE` last. A value without a `T` is written with `VALUE=DATE`, so the offsite remains an all-day event. An empty value produces no line.

The loop for the wide titles has a further awkwardness. It puts `hour++` in one element of a braced list and reads `hour` in a later one, and it needs a comment on evaluation order to justify that. Writing `hour` and `hour + 1`, with the increment on its own line, gives the same times: 10:00 to 11:30, 11:00 to 12:30 and 12:00 to 13:30. The expected table does not have to change.

Three tests set a preference through the command and discard the result. If that call failed, the switched-off test would complain about an unexpected stand-up, which sends the reader to `list` instead of `prefs`. `setPreference` expects status 0 and prints the key and the command's error text. `Result::status` starts at -1, so a command that never ran should also show up there. I use EXPECT rather than ASSERT so that the later checks still report what they find. A successful `prefs set` probably exits with 0, since the expectations after each call already depend on the value having been stored.

While rewriting the book-club events I give the moved one a neutral title, "Book club (at the baker's)". It keeps the parentheses and the apostrophe, so the text is as demanding for the parser as before. The work calendar's rows are still filtered out, now with `std::erase_if` on the flattened rows, and the assertion that three rows remain stays in front of the indexed access.

All of this stays inside the tests, and the command behaves as it does today. The expected values come from the event definitions and from the window each test gives. The two new tests are the only ones that exercise behaviour these cases did not already touch. If one of them fails, I would look at recurrence expansion or zone handling first, not at the helpers.

@@ -41,6 +41,70 @@
     // Wraps the body lines in a version 2.0 VCALENDAR with its own PRODID.
     return lines({ "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Dayglass//List tests//EN" }) + lines(body)
         + lines({ "END:VCALENDAR" });
+}
+
+// One event of a test calendar. Times are wall times in Berlin ("20250304T190000");
+// dates alone ("20250305") make an all-day event.
+struct CalendarEvent {
+    std::string uid;
+    std::string summary;
+    std::string location = {};
+    std::string start;
+    std::string end;
+    std::string rule = {};
+    // The original start of the occurrence of a series that this event replaces.
+    std::string replaces = {};
+    bool cancelled = false;
+};
+
+// A calendar of these events; a name is written as its X-WR-CALNAME.
+std::string calendarOf(const std::vector<CalendarEvent>& events, const std::string& name = {})
+{
+    std::vector<std::string> body;
+    // A property without a value is left out.
+    auto add = [&body](const std::string& property, const std::string& value) {
+        if (!value.empty())
+            body.push_back(property + ":" + value);
+    };
+    auto addTime = [&add](const std::string& property, const std::string& value) {
+        const bool dateOnly = value.find('T') == std::string::npos;
+        add(property + (dateOnly ? ";VALUE=DATE" : ";TZID=Europe/Berlin"), value);
+    };
+    add("X-WR-CALNAME", name);
+    for (const CalendarEvent& event : events) {
+        add("BEGIN", "VEVENT");
+        add("UID", event.uid);
+        add("DTSTAMP", "20250101T000000Z");
+        addTime("RECURRENCE-ID", event.replaces);
+        if (event.cancelled)
+            add("STATUS", "CANCELLED");
+        add("SUMMARY", event.summary);
+        add("LOCATION", event.location);
+        addTime("DTSTART", event.start);
+        addTime("DTEND", event.end);
+        add("RRULE", event.rule);
+        add("END", "VEVENT");
+    }
+    return calendar(body);
+}
+
+// The rows of all sections of a JSON list, in their order.
+std::vector<json> rowsOf(const json& listed)
+{
+    std::vector<json> rows;
+    for (const json& section : listed.at("sections"))
+        for (const json& row : section.at("events"))
+            rows.push_back(row);
+    return rows;
+}
+
+// One text field of each row, in the order of the rows.
+std::vector<std::string> fieldOf(const std::vector<json>& rows, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const json& row : rows)
+        values.push_back(row.at(key).get<std::string>());
+    return values;
 }
 
 // The `o` value of an occurrence starting at a wall time in Berlin.
@@ -86,14 +150,16 @@
         root_.writeText(work + "displayname", "Work");
         root_.writeText(work + "color", "#1BADF8");
         // Repeats every weekday at 09:30 to 09:45 Berlin time from Monday 6 January 2025.
-        root_.writeText(work + "standup.ics",
-            calendar({ "BEGIN:VEVENT", "UID:standup", "DTSTAMP:20250101T000000Z", "SUMMARY:Team stand-up",
-                "LOCATION:Room Aurora", "DTSTART;TZID=Europe/Berlin:20250106T093000",
-                "DTEND;TZID=Europe/Berlin:20250106T094500", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "END:VEVENT" }));
+        const CalendarEvent standup { .uid = "standup",
+            .summary = "Team stand-up",
+            .location = "Room Aurora",
+            .start = "20250106T093000",
+            .end = "20250106T094500",
+            .rule = "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" };
+        root_.writeText(work + "standup.ics", calendarOf({ standup }));
         // A date-only event whose DTEND is the next day, so it covers 5 March alone.
-        root_.writeText(work + "offsite.ics",
-            calendar({ "BEGIN:VEVENT", "UID:offsite", "DTSTAMP:20250101T000000Z", "SUMMARY:Offsite",
-                "DTSTART;VALUE=DATE:20250305", "DTEND;VALUE=DATE:20250306", "END:VEVENT" }));
+        const CalendarEvent offsite { .uid = "offsite", .summary = "Offsite", .start = "20250305", .end = "20250306" };
+        root_.writeText(work + "offsite.ics", calendarOf({ offsite }));
     }
 
     // In Berlin unless the arguments name a zone.
@@ -118,6 +184,15 @@
         // A non-zero status is recorded as a failure, but the output is still parsed.
         EXPECT_EQ(result.status, 0) << result.err;
         return json::parse(result.out);
+    }
+
+    // Sets a preference on the test's root as a user does. A failure is recorded here, so that
+    // it is not mistaken for a fault of the list that follows.
+    void setPreference(const std::string& key, const std::string& value) const
+    {
+        const command_runner::Result result
+            = command_runner::run({ "prefs", "set", key, value, "--root", root_.path().string() });
+        EXPECT_EQ(result.status, 0) << "prefs set " << key << ": " << result.err;
     }
 
     testing_support::TempDeviceRoot root_;
@@ -195,14 +270,48 @@
     ASSERT_EQ(one["sections"].size(), 1u);
     EXPECT_EQ(one["sections"][0]["events"].size(), 1u);
 
+    // A limit of 2 reaches the all-day offsite, which comes before tomorrow's stand-up.
+    const json two = listJson({ "--now", "2025-03-04T08:00", "--max", "2" });
+    EXPECT_EQ(fieldOf(rowsOf(two), "title"), (std::vector<std::string> { "Team stand-up", "Offsite" }));
+
     // Seven days from Tuesday 08:00 end at the next Tuesday 08:00, so the weekend adds no
     // stand-ups.
     const json week = listJson({ "--now", "2025-03-04T08:00", "--days", "7" });
-    std::size_t rows = 0;
-    for (const json& section : week["sections"])
-        rows += section["events"].size();
-    // Five stand-ups (Tuesday to the next Monday) and the offsite.
-    EXPECT_EQ(rows, 6u);
+    // Five stand-ups (Tuesday to the next Monday) and the offsite, at midnight on Wednesday.
+    EXPECT_EQ(fieldOf(rowsOf(week), "start"),
+        (std::vector<std::string> { "2025-03-04T09:30:00+01:00", "2025-03-05T00:00:00+01:00",
+            "2025-03-05T09:30:00+01:00", "2025-03-06T09:30:00+01:00", "2025-03-07T09:30:00+01:00",
+            "2025-03-10T09:30:00+01:00" }));
+}
+
+// Berlin's clocks go forward on Sunday 30 March 2025: the stand-up stays at
+// 09:30 on the wall, an hour earlier in absolute time.
+TEST_F(ListCommand, AWeeklySeriesKeepsItsWallTimeAcrossTheClockChange)
+{
+    // Four days from Friday 08:00 end on Tuesday before 09:30, whether the lost hour counts or not.
+    const std::vector<json> rows = rowsOf(listJson({ "--now", "2025-03-28T08:00", "--days", "4" }));
+    EXPECT_EQ(fieldOf(rows, "start"),
+        (std::vector<std::string> { "2025-03-28T09:30:00+01:00", "2025-03-31T09:30:00+02:00" }));
+    const std::string link = "x-apple-calevent://" + workCalendar + "/standup?o=";
+    EXPECT_EQ(fieldOf(rows, "url"),
+        (std::vector<std::string> { link + occurrenceValue({ 2025, 3, 28 }, 9, 30),
+            link + occurrenceValue({ 2025, 3, 31 }, 9, 30) }));
+}
+
+// In another zone the row shows that zone's time, and its link the same instant.
+TEST_F(ListCommand, AnotherZoneShowsTheSameOccurrenceInItsOwnTime)
+{
+    // New York is six hours behind Berlin on this day; --now without an offset is a time there.
+    const json listed = listJson(
+        { "--tz", "America/New_York", "--now", "2025-03-04T02:00", "--locale", "en_US", "--max", "1" });
+    const std::vector<json> rows = rowsOf(listed);
+    ASSERT_EQ(rows.size(), 1u) << listed.dump(2);
+    EXPECT_EQ(rows[0]["title"], "Team stand-up");
+    EXPECT_EQ(rows[0]["dateText"], "3:30\u202fAM");
+    EXPECT_EQ(rows[0]["url"],
+        "x-apple-calevent://" + workCalendar + "/standup?o=" + occurrenceValue({ 2025, 3, 4 }, 9, 30));
+    EXPECT_EQ(listJson({ "--tz", "America/New_York", "--now", "2025-03-04T07:00Z", "--locale", "en_US", "--max", "1" }),
+        listed);
 }
 
 // An exported calendar with a weekly series, one occurrence moved and one
@@ -212,59 +321,49 @@
     // Written outside the device's calendar folders and passed with --calendars. The work calendar
     // still appears in the output, so its rows are filtered out below.
     const std::string exported = (root_.path() / "book-club.ics").string();
-    std::ofstream(exported) << calendar({
-        "X-WR-CALNAME:Book club",
-        "BEGIN:VEVENT",
-        "UID:book-club",
-        "DTSTAMP:20250101T000000Z",
-        "SUMMARY:Book club",
-        "DTSTART;TZID=Europe/Berlin:20250501T190000",
-        "DTEND;TZID=Europe/Berlin:20250501T210000",
-        "RRULE:FREQ=WEEKLY",
-        "END:VEVENT",
-        "BEGIN:VEVENT",
-        "UID:book-club",
-        "DTSTAMP:20250101T000000Z",
-        "RECURRENCE-ID;TZID=Europe/Berlin:20250515T190000",
-        "SUMMARY:Book club (at Lena's)",
-        "DTSTART;TZID=Europe/Berlin:20250516T180000",
-        "DTEND;TZID=Europe/Berlin:20250516T200000",
-        "END:VEVENT",
-        "BEGIN:VEVENT",
-        "UID:book-club",
-        "DTSTAMP:20250101T000000Z",
-        "RECURRENCE-ID;TZID=Europe/Berlin:20250522T190000",
-        "STATUS:CANCELLED",
-        "SUMMARY:Book club",
-        "DTSTART;TZID=Europe/Berlin:20250522T190000",
-        "DTEND;TZID=Europe/Berlin:20250522T210000",
-        "END:VEVENT",
-    });
+    const CalendarEvent weekly { .uid = "book-club",
+        .summary = "Book club",
+        .start = "20250501T190000",
+        .end = "20250501T210000",
+        .rule = "FREQ=WEEKLY" };
+    const CalendarEvent moved { .uid = "book-club",
+        .summary = "Book club (at the baker's)",
+        .start = "20250516T180000",
+        .end = "20250516T200000",
+        .replaces = "20250515T190000" };
+    const CalendarEvent cancelled { .uid = "book-club",
+        .summary = "Book club",
+        .start = "20250522T190000",
+        .end = "20250522T210000",
+        .replaces = "20250522T190000",
+        .cancelled = true };
+    std::ofstream(exported) << calendarOf({ weekly, moved, cancelled }, "Book club");
 
     // The window runs from 1 May 12:00 and ends before the 29 May occurrence. That leaves 1 and 8
     // May and the moved occurrence on 16 May; 15 May is replaced by its move, and 22 May is
     // cancelled.
     const json listed = listJson({ "--calendars", exported, "--now", "2025-05-01T12:00", "--days", "28" });
-    std::vector<json> rows;
-    for (const json& section : listed["sections"])
-        for (const json& row : section["events"])
-            if (row["calendar"] != workCalendar)
-                rows.push_back(row);
+    std::vector<json> rows = rowsOf(listed);
+    std::erase_if(rows, [](const json& row) { return row["calendar"] == workCalendar; });
     ASSERT_EQ(rows.size(), 3u) << listed.dump(2);
 
     // The exported calendar's identifier is not fixed here; it is read from the first row and
     // checked on all three.
     const std::string calendarId = rows[0]["calendar"];
     const std::string link = "x-apple-calevent://" + calendarId + "/book-club?o=";
-    EXPECT_EQ(rows[0]["title"], "Book club");
-    EXPECT_EQ(rows[0]["url"], link + occurrenceValue({ 2025, 5, 1 }, 19));
-    EXPECT_EQ(rows[1]["title"], "Book club");
-    EXPECT_EQ(rows[1]["url"], link + occurrenceValue({ 2025, 5, 8 }, 19));
-    EXPECT_EQ(rows[2]["title"], "Book club (at Lena's)");
-    EXPECT_EQ(rows[2]["start"], "2025-05-16T18:00:00+02:00");
+    EXPECT_EQ(fieldOf(rows, "title"),
+        (std::vector<std::string> { "Book club", "Book club", "Book club (at the baker's)" }));
+    EXPECT_EQ(fieldOf(rows, "start"),
+        (std::vector<std::string> {
+            "2025-05-01T19:00:00+02:00", "2025-05-08T19:00:00+02:00", "2025-05-16T18:00:00+02:00" }));
+    EXPECT_EQ(fieldOf(rows, "end"),
+        (std::vector<std::string> {
+            "2025-05-01T21:00:00+02:00", "2025-05-08T21:00:00+02:00", "2025-05-16T20:00:00+02:00" }));
     // The moved occurrence's link carries its new start, 16 May 18:00, not the 15 May slot it
     // replaces.
-    EXPECT_EQ(rows[2]["url"], link + occurrenceValue({ 2025, 5, 16 }, 18));
+    EXPECT_EQ(fieldOf(rows, "url"),
+        (std::vector<std::string> { link + occurrenceValue({ 2025, 5, 1 }, 19),
+            link + occurrenceValue({ 2025, 5, 8 }, 19), link + occurrenceValue({ 2025, 5, 16 }, 18) }));
     for (const json& row : rows)
         EXPECT_EQ(row["calendar"], calendarId);
 }
@@ -301,8 +400,7 @@
 
 TEST_F(ListCommand, ASwitchedOffExtensionListsNothingUnlessAskedTo)
 {
-    // The prefs command runs against the same root, and its result is not checked.
-    command_runner::run({ "prefs", "set", "enabled", "NO", "--root", root_.path().string() });
+    setPreference("enabled", "NO");
     const command_runner::Result off = list({ "--now", "2025-03-04T08:00" });
     EXPECT_EQ(off.status, 0);
     // The list stays empty but succeeds, and the reason goes to standard error.
@@ -319,12 +417,15 @@
 TEST_F(ListCommand, AgendaFollowsDisplayLocationAndNamesMixedCalendars)
 {
     // Turns locations off and adds a second calendar, "Home", which has no colour file.
-    command_runner::run({ "prefs", "set", "displayLocation", "NO", "--root", root_.path().string() });
+    setPreference("displayLocation", "NO");
     const std::string home = "/var/mobile/Library/Calendars/home/";
     root_.writeText(home + "displayname", "Home");
-    root_.writeText(home + "dinner.ics",
-        calendar({ "BEGIN:VEVENT", "UID:dinner", "DTSTAMP:20250101T000000Z", "SUMMARY:Dinner", "LOCATION:Kitchen",
-            "DTSTART;TZID=Europe/Berlin:20250304T190000", "DTEND;TZID=Europe/Berlin:20250304T200000", "END:VEVENT" }));
+    const CalendarEvent dinner { .uid = "dinner",
+        .summary = "Dinner",
+        .location = "Kitchen",
+        .start = "20250304T190000",
+        .end = "20250304T200000" };
+    root_.writeText(home + "dinner.ics", calendarOf({ dinner }));
 
     // --days 1 covers the next 24 hours here: the offsite at midnight falls inside them, and
     // tomorrow's 09:30 stand-up does not. Each row ends with its calendar's name because two
@@ -358,14 +459,18 @@
         { "home", "long", "A title that runs on well past the title column",
             "A location that runs on past its column" },
     };
+    // An hour and a half each, starting an hour apart: 10:00 to 11:30, then 11:00 to 12:30, then
+    // 12:00 to 13:30.
     int hour = 10;
-    // The braced list evaluates left to right, so DTSTART takes the hour before the increment and
-    // DTEND the hour after: 10:00 to 11:30, then 11:00 to 12:30, then 12:00 to 13:30.
-    for (const auto& [folder, uid, title, location] : events)
-        root_.writeText("/var/mobile/Library/Calendars/" + folder + "/" + uid + ".ics",
-            calendar({ "BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:20250101T000000Z", "SUMMARY:" + title,
-                "LOCATION:" + location, "DTSTART;TZID=Europe/Berlin:20250304T" + std::to_string(hour++) + "0000",
-                "DTEND;TZID=Europe/Berlin:20250304T" + std::to_string(hour) + "3000", "END:VEVENT" }));
+    for (const auto& [folder, uid, title, location] : events) {
+        const CalendarEvent event { .uid = uid,
+            .summary = title,
+            .location = location,
+            .start = "20250304T" + std::to_string(hour) + "0000",
+            .end = "20250304T" + std::to_string(hour + 1) + "3000" };
+        root_.writeText("/var/mobile/Library/Calendars/" + folder + "/" + uid + ".ics", calendarOf({ event }));
+        ++hour;
+    }
 
     // en_GB gives the 24-hour "09:30".
     const command_runner::Result result = list({ "--now", "2025-03-04T08:00", "--locale", "en_GB", "--days", "1" });
@@ -503,7 +608,7 @@
     const std::string owner = list(today).out;
     // With details hidden, each row keeps its time or day text and shows only its calendar's name,
     // in place of the title and location.
-    command_runner::run({ "prefs", "set", "hideDetailsWhileLocked", "YES", "--root", root_.path().string() });
+    setPreference("hideDetailsWhileLocked", "YES");
     EXPECT_EQ(list(today).out,
         "Today\n"
         "  9:30\u202fAM   Work\n"
